When a check in the terminal presenter's tests fails, the output often does not say what went wrong. A wrong frame cell and a wrong colour depth appear as values without names, a wrong size message does not say which terminal size it belongs to, and a missing character in the encoded output is reported without the output itself. Make these failures readable: name the cell and its parts, the size, the environment values and the colour depths, and show the encoded bytes. What the tests accept must stay the same.

The checks concerned here are right in what they compare but poor in what they report. A failing test is an error message to whoever broke the code, and in four places that message leaves the reader to reconstruct the facts in a debugger or with temporary prints. I want the failure text to be enough, without altering what counts as a pass.

The clearest case is the frame test. It compares `frame.at(column, row)` with a whole `term::Cell` through `EXPECT_EQ`. `Cell` has a defaulted `operator==` but no stream output, so gtest has no way to print it and falls back to dumping the object's bytes. The reader then has to know the member order and the padding to tell a wrong background from a wrong glyph.

Take the plain graphic cell at (1, 0), which expects a blank in colour 0xE on 0x2 with the glyph 0x2800 + 0x01 + 0x80. If the lower-right dot were lost, today's output would be two byte dumps that differ somewhere near the end. With the new check the failure reads: cell (1, 0) is character 0x20, foreground 0xE, background 0x2, glyph U+2801; expected the same with glyph U+2881. The lost dot is visible at once as the difference of 0x80.

There are two ways to teach the test to print a cell. One is a `PrintTo` overload in `platform::terminal`, which gtest would find by argument-dependent lookup. I decide against it because other test sources probably compare `Cell` values too. If they are linked into the same program without that overload, gtest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function in this file's anonymous namespace that returns `testing::AssertionResult` has no such effect, and it can also name the cell's position, which a printer could not know.

That function, `cellIs`, uses the same `==` on the same two cells, so all four members still count. A `describe` helper formats the members in hexadecimal, because the expectations are written that way. A glyph of 0 means that there is no Unicode replacement, so it prints as "none" instead of as U+0000, which would look like a real character. `cellIs` does no range check of its own: `Frame::at` indexes directly, and the test already asserts 2 rows just before the comparisons, so I keep that assertion as it is.

The encoder test has a different problem. It checks `bytes.find(...)` against `std::string::npos` with `EXPECT_NE`, so a failure only says that both sides are the same huge number. Nothing shows what `encode` produced, and that is the one thing needed to see whether the braille character was dropped, replaced or sent as other bytes. A `bytesContain` helper reports both the output and the sequence looked for.

The output of the encoder contains escape sequences, and writing them raw into a test log could move the cursor or change colours in the developer's own terminal. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. The search for 'A' becomes a search for the one-character string "A", which finds exactly the same positions.

For the colour depth, the test streams the two environment values, with a dash for a missing one, but leaves the result to gtest. `ColorDepth` is a scoped enumeration, so it is shown as a bare value at best. With both variables missing and a wrong answer of `Colors256`, the present text ends in "- -" and the depth has no name. The new text is "COLORTERM unset, TERM unset: got Colors256, expected Ansi16". I keep `EXPECT_EQ` on the enumeration values and use the names only in the message, so a value outside the enumeration still fails and is labelled "unknown".

In the size test, the check of the returned flag already streams the columns and rows, but the check of `message` right after it does not. The loop runs both for every case, so a wrong text alone does not say which size produced it, and that matters most when the expected text is empty. Appending the size in the same "79x25" form makes the two checks report alike. A `SCOPED_TRACE` for the loop would also work, but it would repeat the size that the first check already prints.

The formatting helper needs `<cstdio>` for `std::snprintf`, so that include comes with it. Its buffers are large enough for the longest text that the member types allow. No new test case is needed, since the inputs and expected values stay as they are. What remains to verify by hand is the wording: temporarily altering one expectation in each of the four tests should give a message that explains itself.

@@ -2,6 +2,7 @@
 // cells, the frame built from the driver's text plane, the colour depth and OSC 52.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 namespace dp = platform::display;
 
 namespace {
+
+// gtest cannot print the terminal's own types in words; these do it for failed checks.
+std::string describe(const term::Cell& cell) {
+    char glyph[16] = "none";
+    if (cell.glyph != 0) std::snprintf(glyph, sizeof glyph, "U+%04X", unsigned(cell.glyph));
+    char text[96];
+    std::snprintf(text, sizeof text, "character 0x%02X, foreground 0x%X, background 0x%X, glyph %s",
+                  unsigned(cell.character), unsigned(cell.foreground), unsigned(cell.background), glyph);
+    return text;
+}
+
+const char* depthName(term::ColorDepth depth) {
+    switch (depth) {
+        case term::ColorDepth::TrueColor: return "TrueColor";
+        case term::ColorDepth::Colors256: return "Colors256";
+        case term::ColorDepth::Ansi16: return "Ansi16";
+    }
+    return "unknown";
+}
+
+// Whether the frame's cell is the expected one; a failure names the cell and both values.
+testing::AssertionResult cellIs(const term::Frame& frame, int column, int row, const term::Cell& expected) {
+    const term::Cell& shown = frame.at(column, row);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << column << ", " << row << ") is " << describe(shown)
+                                       << "; expected " << describe(expected);
+}
+
+// Whether part occurs in bytes; a failure shows both with their control characters escaped.
+testing::AssertionResult bytesContain(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " does not contain "
+                                       << testing::PrintToString(part);
+}
 
 TEST(TerminalSize, SmallestIs80x25AndTheMessageSaysWhy) {
     struct Case {
@@ -29,7 +64,7 @@
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(term::checkGridSize(c.columns, c.rows, message), c.ok) << c.columns << "x" << c.rows;
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message) << c.columns << "x" << c.rows;
     }
     int w = 0, h = 0;
     term::gridForTerminal(300, 100, w, h);
@@ -141,10 +176,10 @@
     term::buildFrame(plane, frame);
     ASSERT_EQ(frame.columns, 2);
     ASSERT_EQ(frame.rows, 2);
-    EXPECT_EQ(frame.at(0, 0), (term::Cell{'A', 0xF, 0x1, 0}));
-    EXPECT_EQ(frame.at(1, 0), (term::Cell{' ', 0xE, 0x2, char16_t(0x2800 + 0x01 + 0x80)}));
-    EXPECT_EQ(frame.at(0, 1), (term::Cell{' ', 0x8, 0x0, char16_t(0x2800)}));
-    EXPECT_EQ(frame.at(1, 1), (term::Cell{0, 0x7, 0x0, 0}));
+    EXPECT_TRUE(cellIs(frame, 0, 0, term::Cell{'A', 0xF, 0x1, 0}));
+    EXPECT_TRUE(cellIs(frame, 1, 0, term::Cell{' ', 0xE, 0x2, char16_t(0x2800 + 0x01 + 0x80)}));
+    EXPECT_TRUE(cellIs(frame, 0, 1, term::Cell{' ', 0x8, 0x0, char16_t(0x2800)}));
+    EXPECT_TRUE(cellIs(frame, 1, 1, term::Cell{0, 0x7, 0x0, 0}));
     EXPECT_EQ(frame.palette[1], 0x0000AAu);
     EXPECT_TRUE(frame.cursor.visible);
     EXPECT_TRUE(frame.cursor.block);
@@ -166,8 +201,8 @@
     term::buildFrame(plane, frame);
     term::OutputEncoder encoder;
     const std::string bytes = encoder.encode(frame);
-    EXPECT_NE(bytes.find("\xE2\xA0\x81"), std::string::npos);  // U+2801
-    EXPECT_NE(bytes.find('A'), std::string::npos);
+    EXPECT_TRUE(bytesContain(bytes, "\xE2\xA0\x81"));  // U+2801
+    EXPECT_TRUE(bytesContain(bytes, "A"));
 }
 
 TEST(TextPlane, NoneWithoutASourceOrAnEmptyGrid) {
@@ -198,9 +233,12 @@
         {nullptr, "linux", term::ColorDepth::Ansi16},
         {nullptr, nullptr, term::ColorDepth::Ansi16},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(term::colorDepthFor(c.colorTerm, c.term), c.depth)
-            << (c.colorTerm ? c.colorTerm : "-") << " " << (c.term ? c.term : "-");
+    for (const Case& c : cases) {
+        const term::ColorDepth depth = term::colorDepthFor(c.colorTerm, c.term);
+        EXPECT_EQ(depth, c.depth) << "COLORTERM " << (c.colorTerm ? c.colorTerm : "unset") << ", TERM "
+                                  << (c.term ? c.term : "unset") << ": got " << depthName(depth)
+                                  << ", expected " << depthName(c.depth);
+    }
 }
 
 TEST(TerminalClipboard, Osc52CarriesTheTextInBase64) {
